A plain run of the firewall script handles UDP completely before it looks at TCP. If the TCP rule name is already taken by an unrelated stored rule, the script throws, but the UDP rule may have been created or updated by then. The caller sees a failure while the machine is left half configured. A name conflict on either protocol should stop the run before any rule is written. The wanted settings are also spelled out twice, once for the comparison and once for the write. They should be stated once so that the two cannot drift apart. Check results and the rules written stay as they are.

The script has one loop over 'UDP' and 'TCP', and each pass does everything for its protocol: it reads the rule in force, compares it, looks up the stored rule, throws if that rule belongs to something else, and otherwise calls Set-NetFirewallRule or New-NetFirewallRule. The throw therefore protects only the protocol of the current pass. By the time TCP is examined, the UDP write has already happened.

Take a machine with no UDP rule, where the TCP name belongs to a stored rule whose group is 'Other'. Under the present lines, the first pass finds $rule null and $stored null, so it creates the UDP rule. The second pass finds the TCP rule, sees the wrong group and throws. The run fails, yet a new UDP rule stays in the PersistentStore. Under the new lines, the first pass only records that UDP has to be created, the second pass throws the same message, and neither write cmdlet is reached.

This matters because the callers know only one outcome for the pair. The local-network mode treats any nonzero result of run_local_network_rules as a failure, and the install code asks for a check and returns early when the result is 0. Neither has a notion of one rule being done and the other refused, so a refused run should leave the store as it was.

I could instead keep the single loop and remove the UDP rule when TCP throws. That is only correct if UDP was created in this run. If it was updated, I would have to save every previous setting and write it back, and that restore could itself fail. Examining both protocols first avoids the problem, because the conflict is already known from reads alone. So the loop collects its work in $pending, and a second loop does the writing.

Each entry in $pending holds the rule name, its settings and whether a stored rule exists. $settings is a new hashtable on every pass, so the UDP entry keeps its own table when the TCP pass builds another one. The second loop assigns $change.Settings back to $settings, because PowerShell splats a plain variable and not a property expression. The display name takes the protocol from that table, since $protocol holds the last value of the first loop by then and would label both rules as TCP.

The other half of the work is the list of settings. Today the long condition and the $settings table name the same twelve settings independently. If someone changes RemoteAddress in the table and forgets the condition, a plain run writes a rule that the next check calls different. With the opposite slip, the check accepts a rule that a plain run would never write. Since I am separating examination from writing anyway, this is the moment to let both stages use one table. I build $settings at the top of the pass, read the rule in force into $current under the same keys, and skip the rule when no key differs.

The comparison has to give the same answers as before. The -ne operator on strings ignores case just as -eq does, and the values in $current are built with the same casts and joins that the condition uses. A missing value becomes an empty string and still counts as different. A key that is added to $settings but not to $current compares $null with a string, which also counts as different. That mistake makes every check fail, so it shows up at once instead of hiding a setting that nobody compares.

InterfaceType is the one setting that needs care, because the condition accepts the two types in either order. For a rule that reports 'Wireless, Wired', $types has two elements and contains both names, so the present lines accept it. A direct string comparison with 'Wired, Wireless' would reject it and cause a pointless update. I therefore sort $types before joining it with ', '. 'Wired' sorts before 'Wireless', so both orders become 'Wired, Wireless' and match. A rule with only 'Wired', or with 'Any', still differs.

The check keeps its place and meaning. With -Check the script still exits with 1 at the first missing or different rule, before it looks at the stored rules, so a name conflict remains a nonzero check result and not an exception. When both rules match, $pending stays empty and the second loop does nothing. The order of the writes also stays UDP and then TCP.

What this does not provide is a transaction. If the UDP write succeeds and the TCP cmdlet itself then fails, 'Stop' ends the script with UDP written. The next plain run examines both again and skips the UDP rule once it is in force with the right settings, so repeating the run is a reasonable recovery. I leave it there, because undoing an update brings back the restore problem that I want to avoid. The comments above the script do have to change, since they describe updating or creating a rule during the pass.

The C++ side still appends the quoted path and the optional -Check to the script, so the text after " -Program " is unaffected. A useful test runs the script with stand-in functions for the firewall cmdlets. It should pin down that a TCP conflict with UDP missing throws without any write, that two missing rules are created with the display names for UDP and TCP, and that reversed interface types pass the check. Changing one value at a time in a matching rule should make -Check exit with 1 for each of the twelve settings.

@@ -1,17 +1,21 @@
 /*
  * Builds the PowerShell text that checks, writes and elevates the firewall rules, and passes it to
- * the runner its caller supplies. The script takes UDP, then TCP: a rule in force that matches
- * every setting is skipped, otherwise -Check exits with 1 at once, while a plain run updates the
- * stored rule or creates it. A stored rule of that name is updated only if its group is 'Brisvan'
- * and its program is the given one; if not, the script throws. 'Stop' makes cmdlet errors end the
- * script, except in the rule lookups, where finding nothing is an expected null.
+ * the runner its caller supplies. The script examines UDP, then TCP: a rule in force that matches
+ * every setting is skipped, otherwise -Check exits with 1 at once, while a plain run queues the
+ * rule, to be updated if it is stored and created if not. A stored rule of that name is queued only
+ * if its group is 'Brisvan' and its program is the given one; if not, the script throws. The queue
+ * is written once both protocols are examined, so that error leaves the rules as they were. 'Stop'
+ * makes cmdlet errors end the script, except in the rule lookups, where finding nothing is an
+ * expected null.
  */
 #include "brisvan-agent/firewall_rules.hpp"
 
 namespace brisvan::agent {
 
 // Every comparison here ignores case, as PowerShell's operators do. The check reads
-// the rules in force (ActiveStore); changes go to the PersistentStore.
+// the rules in force (ActiveStore); changes go to the PersistentStore. $settings is both
+// what a rule is compared with and what is written, so each of its keys needs an entry in
+// $current. The interface types are sorted there, as a rule may list them in any order.
 const std::string_view LOCAL_NETWORK_SCRIPT = R"ps(& {
 param(
   [Parameter(Mandatory = $true)][string]$Program,
@@ -26,32 +30,9 @@
   $sha.Dispose()
 }
 $id = (-join ($digest | ForEach-Object { $_.ToString('X2') })).Substring(0, 16)
+$pending = @()
 foreach ($protocol in @('UDP', 'TCP')) {
   $name = "Brisvan-Local-$id-$protocol"
-  $rule = Get-NetFirewallRule -PolicyStore ActiveStore -Name $name -ErrorAction SilentlyContinue
-  if ($null -ne $rule) {
-    $application = $rule | Get-NetFirewallApplicationFilter
-    $address = $rule | Get-NetFirewallAddressFilter
-    $port = $rule | Get-NetFirewallPortFilter
-    $types = @(([string]($rule | Get-NetFirewallInterfaceTypeFilter).InterfaceType) -split ',\s*')
-    if ([string]$rule.Enabled -eq 'True' -and
-        [string]$rule.Profile -eq 'Any' -and
-        [string]$rule.Direction -eq 'Inbound' -and
-        [string]$rule.Action -eq 'Allow' -and
-        [string]$rule.EdgeTraversalPolicy -eq 'Block' -and
-        [string]$application.Program -eq $fullName -and
-        (@($address.LocalAddress) -join ',') -eq 'Any' -and
-        (@($address.RemoteAddress) -join ',') -eq 'LocalSubnet' -and
-        [string]$port.Protocol -eq $protocol -and
-        (@($port.LocalPort) -join ',') -eq 'Any' -and
-        (@($port.RemotePort) -join ',') -eq 'Any' -and
-        $types.Count -eq 2 -and $types -contains 'Wired' -and $types -contains 'Wireless') {
-      continue
-    }
-  }
-  if ($Check) {
-    exit 1
-  }
   $settings = @{
     Enabled = 'True'
     Profile = 'Any'
@@ -66,15 +47,49 @@
     RemotePort = 'Any'
     InterfaceType = 'Wired, Wireless'
   }
+  $rule = Get-NetFirewallRule -PolicyStore ActiveStore -Name $name -ErrorAction SilentlyContinue
+  if ($null -ne $rule) {
+    $application = $rule | Get-NetFirewallApplicationFilter
+    $address = $rule | Get-NetFirewallAddressFilter
+    $port = $rule | Get-NetFirewallPortFilter
+    $types = @(([string]($rule | Get-NetFirewallInterfaceTypeFilter).InterfaceType) -split ',\s*')
+    $current = @{
+      Enabled = [string]$rule.Enabled
+      Profile = [string]$rule.Profile
+      Direction = [string]$rule.Direction
+      Action = [string]$rule.Action
+      EdgeTraversalPolicy = [string]$rule.EdgeTraversalPolicy
+      Program = [string]$application.Program
+      Protocol = [string]$port.Protocol
+      LocalAddress = (@($address.LocalAddress) -join ',')
+      RemoteAddress = (@($address.RemoteAddress) -join ',')
+      LocalPort = (@($port.LocalPort) -join ',')
+      RemotePort = (@($port.RemotePort) -join ',')
+      InterfaceType = (@($types | Sort-Object) -join ', ')
+    }
+    $different = @($settings.Keys | Where-Object { $current[$_] -ne $settings[$_] })
+    if ($different.Count -eq 0) {
+      continue
+    }
+  }
+  if ($Check) {
+    exit 1
+  }
   $stored = Get-NetFirewallRule -PolicyStore PersistentStore -Name $name -ErrorAction SilentlyContinue
   if ($null -ne $stored) {
     $storedProgram = [string]($stored | Get-NetFirewallApplicationFilter).Program
     if ($stored.Group -ne 'Brisvan' -or $storedProgram -ne $fullName) {
       throw 'An unrelated firewall rule is using the Brisvan rule name.'
     }
-    Set-NetFirewallRule -PolicyStore PersistentStore -Name $name @settings
+  }
+  $pending += @{ Name = $name; Settings = $settings; Exists = ($null -ne $stored) }
+}
+foreach ($change in $pending) {
+  $settings = $change.Settings
+  if ($change.Exists) {
+    Set-NetFirewallRule -PolicyStore PersistentStore -Name $change.Name @settings
   } else {
-    New-NetFirewallRule -PolicyStore PersistentStore -Name $name -Group 'Brisvan' -DisplayName "Brisvan - Local network ($protocol)" @settings | Out-Null
+    New-NetFirewallRule -PolicyStore PersistentStore -Name $change.Name -Group 'Brisvan' -DisplayName "Brisvan - Local network ($($settings.Protocol))" @settings | Out-Null
   }
 }
 } -Program )ps";
